A "values" array may give its range as one element, such as [{"min":1,"max":512}]. Today only one of the two bounds is kept, yet the kind is still reported as Range, so a property or memory map entry silently loses a limit. An element made of exactly a min and a max should store both bounds. Elements of any other shape should read as they do now.

readValueList keeps a single name and a single text per element and calls values.insert(name, text) once, after the key loop. The branch for isMin or isMax writes into those same two variables. When an element carries both bounds, the second one overwrites the first before anything reaches the map. The kind doesn't reveal the loss: both keys are bounds, so onlyBounds holds, onlyPairs doesn't, and valueType becomes Range.

Take [{"min":1,"max":512}]. QJsonObject iterates in ascending key order, so max comes first and sets name to "max" and text to "512". Then min replaces them with "min" and "1". The map ends up with only min as "1", under the kind Range. With the new lines the same input stores min as "1" and max as "512", and the kind is still Range. That is the same result as [{"min":1},{"max":512}] gives. Both the memory map entries and the property entries fill m_values and m_valueType through this function, so both benefit without any change to their calls.

I considered inserting into values directly inside the bounds branch, but that would also affect elements that mix a bound with other keys, where name and text currently settle on one entry. Such an element would gain extra entries that nobody asked for. A small static helper, readBoundsElement, avoids this. It accepts an object only if it has exactly two keys and they turn out to be the two different bounds; otherwise it stores nothing and returns false, and the existing insert runs as before. The cost is that the min and max keys are compared a second time, which is negligible for objects of two keys. The call has to come after the key loop and not replace it, because the loop still has to update the flags that decide the kind.

The helper matches keys without regard to case and stores them under the lower-case names, as the existing branch does. An object with "MIN" and "min" has two keys but yields only one distinct bound, so it is refused and falls through to the old insert. An empty object is refused by the size check and still goes through that insert with an empty name. Bounds are read through jsonInt32, so a bound that toInt cannot represent becomes "0", just as in the separate form. A later element that repeats a bound still overwrites the earlier text. The comment about which key wins needs an exception for this shape, and the Range example should mention both spellings.

A test should pin down that the combined and the separate form give identical maps and the kind Range, including with keys such as "Min" and "Max". It should also check that {"name":"Level","min":0,"max":10} gets a single entry, since its three keys keep it out of the helper, and that a lone {"min":1} still stores only min.

@@ -15,6 +15,28 @@
     return value.toInt(0);
 }
 
+// Stores both bounds of an element made of exactly a min and a max, such as
+// {"min":1,"max":512}. Any other element stores nothing and returns false.
+static bool readBoundsElement(const QJsonObject &object, QMap<QString, QString> &values)
+{
+    if (object.size() != 2)
+        return false;
+    QMap<QString, QString> bounds;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString text = QString::number(jsonInt32(it.value()));
+        if (it.key().compare(QLatin1String("min"), Qt::CaseInsensitive) == 0)
+            bounds.insert(QStringLiteral("min"), text);
+        else if (it.key().compare(QLatin1String("max"), Qt::CaseInsensitive) == 0)
+            bounds.insert(QStringLiteral("max"), text);
+    }
+    // Two spellings of the same bound, or a key that is no bound, leave fewer than two.
+    if (bounds.size() != 2)
+        return false;
+    for (auto it = bounds.constBegin(); it != bounds.constEnd(); ++it)
+        values.insert(it.key(), it.value());
+    return true;
+}
+
 void readValueList(const QJsonArray &array, QMap<QString, QString> &values, QString &valueType)
 {
     // Each flag drops to false at the first key that does not fit it; if no key is seen at all,
@@ -26,7 +48,8 @@
         QString name;
         QString text;
         // QJsonObject iterates its keys in ascending order, which decides which key wins
-        // when an element carries more than one.
+        // when an element carries more than one. An element of just min and max is the
+        // exception: readBoundsElement stores both.
         for (auto it = object.begin(); it != object.end(); ++it) {
             const QString key = it.key();
             const bool isName = key.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0;
@@ -44,14 +67,15 @@
                 text = string.isEmpty() ? QString::number(it.value().toInteger()) : string;
             } else if (isMin || isMax) {
                 name = isMin ? QStringLiteral("min") : QStringLiteral("max");
-                // Example: [{"min":1},{"max":512}] stores min as "1" and max as "512", and the
-                // kind becomes Range.
+                // Example: [{"min":1},{"max":512}] and [{"min":1,"max":512}] both store min as
+                // "1" and max as "512", and the kind becomes Range.
                 text = QString::number(jsonInt32(it.value()));
             }
         }
         // An element with neither kind of key is stored under an empty name; a repeated name
         // overwrites the earlier text.
-        values.insert(name, text);
+        if (!readBoundsElement(object, values))
+            values.insert(name, text);
     }
     if (onlyBounds && !onlyPairs)
         valueType = QStringLiteral("Range");
